The wall-clock tests watch the ordinary cases only from the stub's end of a connection. No test checks that a proxy's connection sends heartbeats to its stub. Nor does any test check that the loss of a silent stub which still reads is reported to the proxy exactly once, or that a proxy gives up on a stub whose greeting never completes. A regression there would pass unnoticed. Please cover these three cases as strictly as the stub's end is covered, with both ends held to the same timing and reporting checks, and keep every existing check as strict as it is now.

The relay runs the same once-a-second housekeeping for both ends of a connection: connect and greeting time-outs, heartbeats and idle disconnects. The tests here do not treat the two ends alike. The raw proxy that faces a stub gets the full treatment: its heartbeats are compared byte for byte and counted, the moment of the disconnect is bounded on both sides, and the report to the stub is checked to come once. The raw stub that faces a proxy gets much less.

The clearest gap is in the heartbeats. The test with the stuck queue states in its own comment that the stub reads nothing, so it cannot notice what the proxy's connection sends. The code that reads and checks heartbeats is a member of Silent_proxy and reads that fixture's fd, so a test built on Talking_stub cannot call it. If a proxy's connection stopped sending heartbeats, a real stub would judge it silent and cut it off, and this file would still pass.

The second gap is the report of the loss. Talking_stub::disconnected returns true as soon as one matching control message is among the deliveries. Suppose the housekeeping reports the loss and the receive side reports it again during the teardown. The list then holds two messages with c_mccr_tcp_disconnected_from_server, and disconnected still returns true. The stub's end guards against exactly this: it waits a further 200 ms and expects a count of 1. The relay's contract says that the loss of a proxy's connection is reported once, so the proxy's end deserves the same check.

The third gap is the greeting. AnUnfinishedGreetingIsClosedAfterTheSessionLimit has a raw proxy send 100 bytes and stop. On the client side, the nearest test uses a connect that never completes, which is an earlier stage. A stub that accepts, reads the proxy's greeting and then stalls halfway through its own is a separate state, and nothing exercises it here.

I could copy the checks into the Talking_stub tests, but the file already repeats itself. The computation of the elapsed seconds with its two bounds stands in five tests, and the search for a control code in the deliveries stands in two places. More copies would make it easy for the two ends to drift apart, which is the very problem at hand. I therefore move the shared checks to free functions at the top of the anonymous namespace and let both fixtures use them.

A common base class for Silent_proxy and Talking_stub would be the other way. I decide against it because the two fixtures set up opposite roles, and the greeting and connect tests run directly on Relay_fixture and need the timing check as well. Free functions serve all of them without changing any fixture's ancestry.

read_heartbeats becomes a function of a descriptor and a limit. It returns a small Heard record with the number of heartbeats, whether the stream was closed, and when reading ended. That replaces the two output pointers and the separate count. The loop itself keeps its behaviour: the same expected header, the same remaining time passed to read_exact, and the same one-millisecond wait_closed that tells an ended stream from an expired wait.

expect_session_limit takes the two time points and checks the window. The lower bound cannot be one fixed number. Three of the tests use 8.0, while the two Talking_stub tests use 7.9. For the silent stub there is a reason: last_talk is probably stored just after the send returns, so the measured interval can be slightly shorter than the one the relay sees. I make the lower bound a parameter with 8.0 as its default and pass 7.9 where it stands today, so no check becomes looser. The upper bound is 9.6 in all five tests and stays inside the function.

Take a silent stub whose connection closes 8.4 seconds after its last heartbeat. Today the stuck-queue test computes 8.4, which lies between 7.9 and 9.6, and it passes; the new function gives the same verdict. A close after 10.2 seconds fails the upper bound both ways. With two loss reports, however, the present disconnected answers true and nothing fails, while the new silent-stub test expects a count of 1, finds 2 and fails.

The new test for a stub that talks and reads follows the stub's end with AUTO_DISCONNECT=No. It reads for 10500 ms and expects between 9 and 12 heartbeats, an open stream, and no report of a loss. A proxy's connection that sends no heartbeats gives a count of 0 there and fails when the window ends. The window is longer than the session limit, so the test also shows that small, regular traffic from the stub is enough to keep the connection.

The silent-stub test needs some care at its start. The talker runs on its own thread, and a test that clears talking immediately might do so before the first heartbeat went out. last_talk would then still be 0, and the measured interval would be meaningless. fall_silent first waits until last_talk is non-zero and only then clears the flag. A send already under way may still update last_talk a moment later, which does no harm, because the test reads the value after the stream has ended.

That test also checks that the proxy's record is parked afterwards. The ownership rules of the relay say that a lost established connection passes its ownership to a fresh parked record, so the stub's address must appear in connect_fail_map. The connect test already looks there under client_lock, and I share that lookup as is_parked. It takes only client_lock and copies nothing out, so it nests no further lock.

For the stalled greeting I take the start time before add_client, as the connect test does. On loopback the connect completes almost at once, so the 8.0 to 9.6 window should hold whether the relay counts from the connect or from the start of the greeting. The test waits for the close on the raw socket, checks the time, and then waits for the parked record, because I do not want to depend on which of the two happens first. It expects no deliveries at all, since a connection that was never established has nothing to report.

The cost is running time: roughly ten and a half seconds for the talking stub, and between eight and ten seconds for each of the other two. These are wall-clock tests by design, and shortening the session limit for them would mean testing a different relay. The opening comment should say that both ends are now covered, so that the next rule added to the housekeeping gets a test at each of them.

@@ -1,5 +1,6 @@
 // Behaviour that takes seconds of wall clock: heartbeats, the silence disconnect, what does not
-// count as silence, and the greeting time-out. The housekeeping runs once a second on a thread of
+// count as silence, and the greeting time-out; each seen from both ends, by a raw proxy that faces
+// a stub and by a raw stub that faces a proxy. The housekeeping runs once a second on a thread of
 // the fixture.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,64 @@
 
 using std::chrono::duration;
 using std::chrono::milliseconds;
+
+// What a raw peer got from the relay while it read its connection.
+struct Heard {
+    size_t beats = 0;         // the heartbeats that came
+    bool closed = false;      // whether the relay ended the stream
+    Clock::time_point ended;  // when it did, or the end of the wait
+};
+
+// Reads heartbeats off _fd until the stream ends or _limit passes; any other message fails the
+// test.
+Heard read_heartbeats(int _fd, Clock::duration _limit) {
+    const Bytes expected = header(0, 0, 0, 0, 0, 0, 0xFFFF, 0);
+    const auto end = Clock::now() + _limit;
+    Heard heard;
+    while (Clock::now() < end) {
+        Bytes h;
+        auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (!read_exact(_fd, 20, &h, left)) {
+            heard.closed = wait_closed(_fd, milliseconds(1));
+            break;
+        }
+        EXPECT_EQ(h, expected) << "not a heartbeat";
+        ++heard.beats;
+    }
+    heard.ended = Clock::now();
+    return heard;
+}
+
+// The session limit is 8 s, and the housekeeping that enforces it looks once a second. _earliest
+// is a little lower where _since is taken just after the moment the relay counts from.
+void expect_session_limit(Clock::time_point _since, Clock::time_point _ended, double _earliest = 8.0) {
+    const double after = duration<double>(_ended - _since).count();
+    EXPECT_GE(after, _earliest);
+    EXPECT_LE(after, 9.6);
+}
+
+// Waits for a control message with _code; false after _wait.
+bool reported(Msg_code _code, Clock::duration _wait = c_wait) {
+    return Recorder::get().wait_for(
+        [_code](const std::vector<Delivered>& _items) {
+            for (const Delivered& d : _items)
+                if (d.type() == EMsg::ctrl && d.pkt.header.code == _code) return true;
+            return false;
+        },
+        std::chrono::duration_cast<milliseconds>(_wait));
+}
+
+void expect_reported_once(Msg_code _code) {
+    EXPECT_TRUE(reported(_code)) << "a silence disconnect was not reported";
+    std::this_thread::sleep_for(milliseconds(200));  // room for a second report, which must not come
+    EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, _code), 1u);
+}
+
+// Whether the proxy of _stub is left without a connection, its record parked.
+bool is_parked(Address _stub) {
+    std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
+    return gp_relay->connect_fail_map.count(_stub) == 1;
+}
 
 // A raw proxy that greets the stub and then only reads: it never sends another byte.
 class Silent_proxy : public Relay_fixture {
@@ -37,51 +96,19 @@
         Relay_fixture::TearDown();
     }
 
-    // Reads heartbeats until the stream ends or _limit passes; returns how many came and
-    // when the stream ended (or the end of the wait).
-    size_t read_heartbeats(Clock::duration _limit, Clock::time_point* _ended_, bool* _closed_) {
-        const Bytes expected = header(0, 0, 0, 0, 0, 0, 0xFFFF, 0);
-        const auto end = Clock::now() + _limit;
-        size_t n = 0;
-        *_closed_ = false;
-        while (Clock::now() < end) {
-            Bytes h;
-            auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-            if (!read_exact(fd, 20, &h, left)) {
-                *_closed_ = wait_closed(fd, milliseconds(1));
-                break;
-            }
-            EXPECT_EQ(h, expected) << "not a heartbeat";
-            ++n;
-        }
-        *_ended_ = Clock::now();
-        return n;
-    }
-
     int fd = -1;
     Clock::time_point last_sent;
 };
 
 TEST_F(Silent_proxy, IsDisconnectedBetweenEightAndNineSecondsAfterItsLastBytes) {
-    Clock::time_point ended;
-    bool closed = false;
-    const size_t beats = read_heartbeats(std::chrono::seconds(12), &ended, &closed);
-    ASSERT_TRUE(closed) << "the silent connection was not closed";
-    const double after = duration<double>(ended - last_sent).count();
-    EXPECT_GE(after, 8.0);
-    EXPECT_LE(after, 9.6);
-    EXPECT_GE(beats, 7u) << "one heartbeat a second";
-    EXPECT_LE(beats, 10u);
+    const Heard heard = read_heartbeats(fd, std::chrono::seconds(12));
+    ASSERT_TRUE(heard.closed) << "the silent connection was not closed";
+    expect_session_limit(last_sent, heard.ended);
+    EXPECT_GE(heard.beats, 7u) << "one heartbeat a second";
+    EXPECT_LE(heard.beats, 10u);
     // The stub hears of the loss, once: by the housekeeping that closed it, not again by the
     // receive side that tears it down afterwards.
-    EXPECT_TRUE(Recorder::get().wait_for([](const std::vector<Delivered>& _items) {
-        for (const Delivered& d : _items)
-            if (d.type() == EMsg::ctrl && d.pkt.header.code == c_mccr_tcp_disconnected_from_client)
-                return true;
-        return false;
-    })) << "a silence disconnect was not reported";
-    std::this_thread::sleep_for(milliseconds(200));  // room for a second report, which must not come
-    EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, c_mccr_tcp_disconnected_from_client), 1u);
+    expect_reported_once(c_mccr_tcp_disconnected_from_client);
 }
 
 class Silent_proxy_no_auto_disconnect : public Silent_proxy {
@@ -93,12 +120,10 @@
 };
 
 TEST_F(Silent_proxy_no_auto_disconnect, StaysConnectedAndStillGetsHeartbeats) {
-    Clock::time_point ended;
-    bool closed = false;
-    const size_t beats = read_heartbeats(std::chrono::milliseconds(10500), &ended, &closed);
-    EXPECT_FALSE(closed);
-    EXPECT_GE(beats, 9u);
-    EXPECT_LE(beats, 12u);
+    const Heard heard = read_heartbeats(fd, milliseconds(10500));
+    EXPECT_FALSE(heard.closed);
+    EXPECT_GE(heard.beats, 9u);
+    EXPECT_LE(heard.beats, 12u);
 }
 
 TEST_F(Relay_fixture, AnUnfinishedGreetingIsClosedAfterTheSessionLimit) {
@@ -109,9 +134,7 @@
     const auto start = Clock::now();
     send_all(fd, Bytes(100, 0));  // a tenth of a greeting, then nothing
     ASSERT_TRUE(wait_closed(fd, std::chrono::seconds(12)));
-    const double after = duration<double>(Clock::now() - start).count();
-    EXPECT_GE(after, 8.0);
-    EXPECT_LE(after, 9.6);
+    expect_session_limit(start, Clock::now());
     EXPECT_EQ(Recorder::get().count(), 0u);
     ::close(fd);
 }
@@ -128,17 +151,31 @@
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(7500));
     ASSERT_TRUE(connecting()) << "the connect ended early; the test could not hold it in progress";
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard<std::recursive_mutex> lock(gp_relay->client_lock);
-            return gp_relay->connect_fail_map.count(stub) == 1;
-        },
-        std::chrono::seconds(5)));
-    const double after = duration<double>(Clock::now() - start).count();
-    EXPECT_GE(after, 8.0);
-    EXPECT_LE(after, 9.6);
+    ASSERT_TRUE(eventually([&] { return is_parked(stub); }, std::chrono::seconds(5)));
+    expect_session_limit(start, Clock::now());
     EXPECT_EQ(Recorder::get().count(), 0u);
     del_client(stub);
+}
+
+// The stub accepts and takes the proxy's greeting, but never completes its own.
+TEST_F(Relay_fixture, AStubThatNeverFinishesItsGreetingIsGivenUpAfterTheSessionLimit) {
+    Port port = 0;
+    const int listener = raw_listen(&port);
+    const Address stub(c_loopback, port);
+    start_housekeeping();
+    const auto start = Clock::now();
+    ASSERT_EQ(add_client(stub, "proxyG"), QUOR_ERR_NONE_);
+    const int conn = raw_accept(listener);
+    Bytes g;
+    ASSERT_TRUE(read_exact(conn, 1024, &g));
+    send_all(conn, Bytes(100, 0));  // a tenth of a greeting, then nothing
+    ASSERT_TRUE(wait_closed(conn, std::chrono::seconds(12)));
+    expect_session_limit(start, Clock::now());
+    EXPECT_TRUE(eventually([&] { return is_parked(stub); })) << "the proxy's record was not parked";
+    EXPECT_EQ(Recorder::get().count(), 0u) << "a connection never established was reported";
+    del_client(stub);
+    ::close(conn);
+    ::close(listener);
 }
 
 // A raw stub greeted by a proxy's connection of the relay. It talks (a heartbeat every 300 ms)
@@ -177,14 +214,12 @@
         Relay_fixture::TearDown();
     }
     bool disconnected(Clock::duration _wait) {
-        return Recorder::get().wait_for(
-            [](const std::vector<Delivered>& _items) {
-                for (const Delivered& d : _items)
-                    if (d.type() == EMsg::ctrl && d.pkt.header.code == c_mccr_tcp_disconnected_from_server)
-                        return true;
-                return false;
-            },
-            std::chrono::duration_cast<milliseconds>(_wait));
+        return reported(c_mccr_tcp_disconnected_from_server, _wait);
+    }
+    // Ends the talk, but not before some was sent: last_talked() means nothing until then.
+    void fall_silent() {
+        ASSERT_TRUE(eventually([this] { return last_talk != 0; })) << "the stub never talked";
+        talking = false;
     }
     Clock::time_point last_talked() const { return Clock::time_point(Clock::duration(last_talk.load())); }
     // Queues 64 KiB calls until the connection refuses one: the stub reads nothing.
@@ -207,6 +242,29 @@
     std::atomic<Clock::rep> last_talk{0};
 };
 
+// A proxy's connection sends heartbeats as a stub's does, and the stub's own are enough to keep it
+// past the session limit.
+TEST_F(Talking_stub, GetsHeartbeatsAndStaysConnectedWhileItTalks) {
+    const Heard heard = read_heartbeats(conn, milliseconds(10500));
+    EXPECT_FALSE(heard.closed);
+    EXPECT_GE(heard.beats, 9u);
+    EXPECT_LE(heard.beats, 12u);
+    EXPECT_EQ(Recorder::get().count_of(EMsg::ctrl, c_mccr_tcp_disconnected_from_server), 0u);
+}
+
+// The stub falls silent but reads on, so nothing is stuck in the proxy's queue: silence alone ends
+// the connection. The proxy hears of it once and is left with a parked record.
+TEST_F(Talking_stub, ThatFallsSilentIsDisconnectedAndTheLossIsReportedOnce) {
+    fall_silent();
+    const Heard heard = read_heartbeats(conn, std::chrono::seconds(12));
+    ASSERT_TRUE(heard.closed) << "the silent stub's connection was not closed";
+    expect_session_limit(last_talked(), heard.ended, 7.9);
+    EXPECT_GE(heard.beats, 7u) << "one heartbeat a second";
+    EXPECT_LE(heard.beats, 10u);
+    expect_reported_once(c_mccr_tcp_disconnected_from_server);
+    EXPECT_TRUE(eventually([&] { return is_parked(stub); })) << "the proxy's record was not parked";
+}
+
 // The stub reads nothing: the proxy's queue fills and its sends are refused, but the connection
 // stays past the session limit while the stub still talks (it may be a peer whose handlers are
 // slow for a while: what waits for it is bounded). Once the stub falls silent, the connection is
@@ -218,9 +276,7 @@
 
     talking = false;
     ASSERT_TRUE(disconnected(std::chrono::seconds(15))) << "the silent stub's connection was not closed";
-    const double after = duration<double>(Clock::now() - last_talked()).count();
-    EXPECT_GE(after, 7.9);
-    EXPECT_LE(after, 9.6);
+    expect_session_limit(last_talked(), Clock::now(), 7.9);
 }
 
 // The proxy is removed while the stub reads nothing (and still talks): its connection has nothing
@@ -237,9 +293,7 @@
         },
         std::chrono::seconds(15)))
         << "the removed proxy's connection stayed";
-    const double after = duration<double>(Clock::now() - full).count();
-    EXPECT_GE(after, 7.9);
-    EXPECT_LE(after, 9.6);
+    expect_session_limit(full, Clock::now(), 7.9);
 }
 
 class Talking_stub_small_backlog : public Talking_stub {
